One event in a charge can get several different times in the log. The end of a gap can be later than the test time of the row that ended it, and parameters changed together in one go can be noted at different times. A new charge also counts its test time, and names its files, from after the previous charge has been closed, not from when its StartFrame came in.

Give each of these events a single time. A gap ends exactly at its first row, or at the StartFrame that cuts it off. Otherwise leave the logs as they are.

The cause is the same in the first two cases: `testTime()` reads the monotonic clock anew at every call, and the code calls it, directly or through a helper, more than once while handling a single event. Each call is correct on its own. Together they give one frame, or one change of settings, two or more positions on the time axis of the charge.

`onStatusFrame` shows it best. It reads `nowMs` first, then calls `testTime()` for the row, and then calls `closeGap()`, which calls `testTime()` again for the end of the gap. The frame is decoded between the second and the third reading. The third reading can therefore never be earlier than the row's time, and it is later whenever the clock moves on by a millisecond in between.

Take a charge with `startMs` 1000000 and an open gap that began at test time 60.0. A StatusFrame arrives when the clock reads 1100000, and the clock reads 1100001 by the time the gap is closed. Under the present lines the row has test time 100.0 and the gap runs from 60.0 to 100.001, so the row that ended the gap lies inside it. With one reading, both the row and the end of the gap are at 100.0.

A millisecond looks harmless, but the gap is stored in the sidecar and the row in the CSV, and other code has to fit the two back together by their times. The replay tools feed logged gaps back through `lineWentAway`, so they probably order gaps and rows by test time. A row that is earlier than the end of its own gap is ambiguous for any such reader, and it contradicts the comment that a gap ends with the first row after it.

`parametersChanged` has the same weakness inside a loop. It calls `testTime()` for each parameter that differs, so a settings change that touches `Vfull` and `Vmax` can be noted at 12.345 for one and 12.346 for the other. A reader of the sidecar would see two changes, with a moment between them when only one value was new. One reading before the comparison gives both entries the same time.

The start of a charge has the largest error. `onStartFrame` calls `endCharge` first, and only then does `startCharge` set `startMs`. Ending a charge closes its CSV, and the header says that an observer is told at the end of every charge. However long that takes is missing from the new charge's test time, although a row's test time is defined as seconds since the StartFrame.

Suppose a StartFrame arrives at clock 5000000 while another charge is running, and closing that charge takes 40 ms. At present `startMs` becomes 5000040, and a StatusFrame taken at 5001000 is logged at 0.96 s. With the clock read on arrival, `startMs` is 5000000 and the same row is logged at 1.0 s. The file name has the same flaw, because `unixMs` is read after the old charge is closed and after `create_directories`. If a second boundary falls in that interval, the name carries the wrong second.

I fix this by giving `Charge` the operations that stamp something, with the time as an argument. `testTimeAt` converts a clock reading to a test time, `endGap` ends the open gap at a given test time, and `noteParameters` notes all differing parameters at a given test time. `Charge` has no clock of its own, so none of these can take a second reading behind the caller's back. The caller decides when the event happened and reads the clock once.

The alternative closest to the present code is to pass a time to `closeGap` and `startCharge`, but both are declared in the header, and this problem does not justify changing their signatures. I also considered storing the time of the current event in `Charge` and letting `testTime()` return it. That would need little code, but every entry point would have to refresh the value, and one that forgot would silently use an old time. An explicit argument is easier to check.

Because `startCharge` keeps its signature, the call to `endCharge` moves into it, after both clocks have been read. The parameters and the port label are still copied after the old charge has ended, so an observer that touches them has the same effect as before. If the old charge has a gap open, I end that gap at exactly `charge->startMs` before calling `endCharge`, so the gap in one charge stops at the moment the next charge begins. `endCharge` then finds no open gap.

`closeGap` remains for a charge that ends during a gap without a StartFrame. It ends the gap now and no longer writes the sidecar, because `endCharge` writes it anyway once the summary is there, and an additional write at that point would be wasted. `onStatusFrame` uses `endGap` directly and still writes the sidecar before the row is added, and only when there was a gap. The rule that a gap from the program closing its own line is dropped at program exit stays in `endCharge`, ahead of `closeGap`.

A few edge cases need care. `endGap` returns false without an open gap, so an ordinary frame causes no sidecar write. `noteParameters` keeps the bitwise comparison, so a NaN that stays NaN is still no change, and it updates `lastParameters` only when something differed. The wall clock is now read at every StartFrame, also when logging is off, which costs next to nothing. `lineWentAway` takes only one time already, so it needs no change.

With a clock that stands still during a call, which is probably how most existing tests drive the logger, all the readings agree and the results do not change. That also means that such tests cannot catch this problem. With the real clock the differences are small, apart from the start of a charge that follows another one, where the test times grow by the time the closing took.

New tests should therefore use a clock that advances by 1 ms at every reading. One should open a gap, send a StatusFrame, and require the gap's end in the sidecar to equal the `testTime` of `latestRow()`. Another should change two parameters, call `parametersChanged` once, and require equal times on both entries. A third should let the end observer advance the clock by 40 ms during a second StartFrame, and check that the next row's test time includes those 40 ms.

@@ -29,6 +29,45 @@
     // The last row taken, for a live feed; moved in, so it costs no copy.
     std::optional<ChargeRow> latestRow;
     std::int64_t rowsTaken = 0;
+
+    // What follows is told the time and never reads a clock, so that one event
+    // has one time wherever it is noted.
+
+    // The test time at `monotonicMs`, a reading of the clock of `startMs`.
+    double testTimeAt(std::int64_t monotonicMs) const {
+        return static_cast<double>(monotonicMs - startMs) / 1000.0;
+    }
+
+    // Ends the open gap at the test time `end`; false when none was open.
+    bool endGap(double end) {
+        if (!gapStart) {
+            return false;
+        }
+        const ChargeGap gap{*gapStart, end, gapReason};
+        gapStart.reset();
+        accumulator.addGap(gap);
+        sidecar.gaps.push_back(gap);
+        return true;
+    }
+
+    // Notes the parameters that differ from the last ones, all at the test
+    // time `at`; false when none does.
+    bool noteParameters(const ChargeParameters& parameters, double at) {
+        bool changed = false;
+        for (const ParameterInfo& info : kChargeParameterTable) {
+            const double before = parameterValue(lastParameters, info);
+            const double now = parameterValue(parameters, info);
+            // Bit for bit: a NaN that stays NaN is no change.
+            if (std::memcmp(&before, &now, sizeof before) != 0) {
+                sidecar.parameterChanges.push_back({at, std::string(info.name), before, now});
+                changed = true;
+            }
+        }
+        if (changed) {
+            lastParameters = parameters;
+        }
+        return changed;
+    }
 };
 
 ChargeLogClock systemChargeLogClock() {
@@ -72,7 +111,7 @@
 }
 
 double ChargeLogger::testTime() const {
-    return static_cast<double>(setup_.clock.monotonicMs() - charge_->startMs) / 1000.0;
+    return charge_->testTimeAt(setup_.clock.monotonicMs());
 }
 
 void ChargeLogger::onStartFrame(std::span<const std::uint8_t> frame) {
@@ -81,13 +120,20 @@
     if (frame.size() < static_cast<std::size_t>(start_frame::kDecodedSize)) {
         return;
     }
-    endCharge(ChargeStop::NewCharge);
     startCharge(frame);
 }
 
 void ChargeLogger::startCharge(std::span<const std::uint8_t> frame) {
+    // The charge begins when its StartFrame comes in: both clocks are read
+    // before the charge that it ends is closed, which can take a while.
     auto charge = std::make_unique<Charge>();
     charge->startMs = setup_.clock.monotonicMs();
+    const std::int64_t startUnixMs = setup_.clock.unixMs();
+    if (charge_) {
+        // A gap still open ends where the new charge begins.
+        charge_->endGap(charge_->testTimeAt(charge->startMs));
+    }
+    endCharge(ChargeStop::NewCharge);
     charge->lastCheckpointMs = charge->startMs;
     charge->lastParameters = parameters_;
     ChargeSidecar& sidecar = charge->sidecar;
@@ -117,9 +163,8 @@
 
     try {
         std::filesystem::create_directories(setup_.folder);
-        const std::int64_t unixMs = setup_.clock.unixMs();
         const auto paths = freeChargeLogPaths(
-            setup_.folder, chargeLogStem(setup_.clock.localTime(unixMs), portLabel_));
+            setup_.folder, chargeLogStem(setup_.clock.localTime(startUnixMs), portLabel_));
         charge_->file =
             std::make_unique<ChargeLogFile>(paths.csv, worker_, charge_->startMs, setup_.write);
         charge_->paths = paths;
@@ -144,10 +189,15 @@
     if (!charge_) {
         return; // no StartFrame yet: no charge to log
     }
+    // One reading of the monotonic clock for the whole frame: its row, the gap
+    // it ends and the file it goes to.
     const std::int64_t nowMs = setup_.clock.monotonicMs();
-    ChargeRow row = decodeChargeRow(frame, parameters_, charge_->voltageCorrection, testTime(),
+    const double rowTime = charge_->testTimeAt(nowMs);
+    ChargeRow row = decodeChargeRow(frame, parameters_, charge_->voltageCorrection, rowTime,
                                     static_cast<double>(setup_.clock.unixMs()) / 1000.0);
-    closeGap();
+    if (charge_->endGap(rowTime)) {
+        writeSidecar();
+    }
     charge_->accumulator.addRow(row);
     if (charge_->file && !charge_->file->failed()) {
         try {
@@ -182,33 +232,16 @@
 }
 
 void ChargeLogger::closeGap() {
-    if (!charge_->gapStart) {
-        return;
-    }
-    const ChargeGap gap{*charge_->gapStart, testTime(), charge_->gapReason};
-    charge_->gapStart.reset();
-    charge_->accumulator.addGap(gap);
-    charge_->sidecar.gaps.push_back(gap);
-    writeSidecar();
+    // For a charge that ends in a gap, with no frame to end it: the gap ends
+    // now. The sidecar is left to the caller, who has the summary to add.
+    charge_->endGap(testTime());
 }
 
 void ChargeLogger::parametersChanged() {
     if (!charge_) {
         return;
     }
-    bool changed = false;
-    for (const ParameterInfo& info : kChargeParameterTable) {
-        const double before = parameterValue(charge_->lastParameters, info);
-        const double now = parameterValue(parameters_, info);
-        // Bit for bit: a NaN that stays NaN is no change.
-        if (std::memcmp(&before, &now, sizeof before) != 0) {
-            charge_->sidecar.parameterChanges.push_back(
-                {testTime(), std::string(info.name), before, now});
-            changed = true;
-        }
-    }
-    if (changed) {
-        charge_->lastParameters = parameters_;
+    if (charge_->noteParameters(parameters_, testTime())) {
         writeSidecar();
     }
 }
@@ -246,12 +279,7 @@
         charge_->gapReason == kLineClosedGap) {
         charge_->gapStart.reset();
     }
-    if (charge_->gapStart) {
-        const ChargeGap gap{*charge_->gapStart, testTime(), charge_->gapReason};
-        charge_->gapStart.reset();
-        charge_->accumulator.addGap(gap);
-        charge_->sidecar.gaps.push_back(gap);
-    }
+    closeGap();
     // The CSV stays locked until the summary is in the sidecar: a log that
     // nobody holds and that has no summary is finished as interrupted by
     // whichever program finds it.
